The row storer tests only ever offer it rows that somebody edited. The model base class also lets a screen ask for a row to be stored without an edit, such as a new row left empty, and nothing here exercises that. Cover such a row when the cursor leaves it, when everything is stored at once, when the store refuses it as the cursor leaves, and when an amount is still in its open editor. The store should also be able to hand back a changed row, as the real one may. Existing checks stay as they are.

The model in these tests has a single route to the store. Its setData changes the amount and calls changed, which makes the row pending, and the store callback answers an accepted row with markStored. A row that nobody typed into therefore never reaches the callback, and no test says what should happen to one that the model wants stored all the same.

That matters because the model base class separates the two ideas. PendingRowsModel has isPending for rows with edits not yet stored, and a virtual wantsStoring for rows that should go to the store, which a screen may widen to take in a new row left empty. If RowStorer asked isPending where it should ask wantsStoring, tests built only on edited rows would still pass, since both give the same answer for them.

So AmountsModel needs a row for which the answers differ. I give it addEmptyRow, which appends an Amount with value 0 and remembers its number, and a wantsStoring that is true for a pending row or for that new row while its amount is still 0. appendRow does not mark the row pending, so the new row wants storing while hasPending is false, and that is the case I am after.

A simpler rule would be that any row with amount 0 wants storing. I decide against it for two reasons. It would change what an ordinary row means as soon as a test sets it to 0, and it would read the row's amount for whatever number is passed in. With an optional holding the added row's number, the amount is read only for that row, and a model without an added row answers exactly as isPending does. The tests that never add a row therefore see no difference.

The callback also has to do something sensible with an empty row. Calling markStored on it would achieve nothing, because it is not pending and its amount would still be 0, so the model would go on wanting it. A screen may drop such a row, but removing rows while the cursor is moving would mix a second question into these tests. I let the store fill in an amount instead, through setStored, which exists for a row the store has changed. The amount is kFilled, which is 9, and other accepted rows still go through markStored.

Take a concrete case. The added row is number 4 and holds 0, and the cursor moves onto it and then to row 1. With the present model the row is not pending, so it does not want storing, stores stays empty and the amount remains 0. With the new model the row wants storing when the cursor leaves it, so stores becomes {4} and the callback sets the amount to 9. Moving onto row 4 and away again must then add nothing, because a row holding 9 is neither pending nor empty.

The first new test follows that path and also moves between the two columns of the added row before leaving it. A move inside the row must not store it, and for a row that wants storing from the start this is a sharper check than for one that becomes pending later. The test checks hasPending right after the row is added, so it cannot pass merely because the row was marked as edited.

Refusal deserves its own test. With keepRefusedRows set to column 1 and the added row left from column 0, the cursor should come back to column 0, since the given column applies only when storing all. The amount must still be 0 at that point, because the callback returns false before it fills anything in. Once the refusal is cleared, storeAll offers the same row again, so stores holds row 4 twice and the amount is 9. The cell is probably in edit by then, but taking its unchanged 0 into the model leaves the row empty, so the result does not depend on that.

For storeAll I combine an edited row with the added one. Row 2 is changed to 30 and row 4 is left empty, so the expected order is {2, 4}. If only pending rows were visited, the result would be {2}. A second storeAll must return true and leave stores as it was, which shows that both ways of settling a row, markStored and setStored, really end the wish to store it.

The last case is an amount that sits in the editor of the new row and has not reached the model. storeAll is documented to take an open editor's text before it stores. If that order were wrong, the callback would see 0 and fill in 9, and the user's amount would be lost or overwritten. The test puts 50 in the editor, checks that the model still holds 0, and expects stores to be {4} and the amount to be 50 afterwards.

The amounts are int values, so Qt's default delegate edits them with a QSpinBox, and I fetch it through indexWidget on the cell. The cast is followed by an ASSERT_NE, so an editor of another class stops the test at once instead of crashing it. This needs the QSpinBox header, and the remembered row number needs the optional header. I also extend the comment at the top, which mentions only edited rows.

I leave the closing question out of this. storeBeforeClosing is described in terms of edits not stored, and whether an empty new row alone should make it ask is a decision for the screens that I do not want to settle from a test. Nothing outside the tests has to change, because the virtual function, appendRow and setStored already exist. What remains to be confirmed is that RowStorer follows its documented use of wantsStoring in both places, and these tests pin exactly that.

@@ -1,13 +1,16 @@
 // The grid pieces the setup screens share: taking over an open editor (also one in the fixed
-// columns), and storing edited rows when the cursor leaves them, all at once, or on closing.
+// columns), storing edited rows when the cursor leaves them, all at once, or on closing, and
+// storing a new row left empty, which the model wants stored although nobody edited it.
 
 #include "gui/widgets/row_grid.h"
 #include "gui/widgets/edit_grid.h"
 #include "gui_support.h"
 
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QStandardItemModel>
 
+#include <optional>
 #include <set>
 
 using namespace ye;
@@ -70,6 +73,9 @@
   }
 }
 
+// The amount the store fills in for a new row left empty.
+constexpr int kFilled = 9;
+
 struct Amount {
   int value = 0;
 };
@@ -93,6 +99,17 @@
     changed(index.row());
     return true;
   }
+  // Appends a row with amount 0, not pending; returns its number.
+  int addEmptyRow() {
+    m_added = appendRow({});
+    return *m_added;
+  }
+  bool isEmptyNewRow(int row) const { return m_added == row && at(row).value == 0; }
+  // The added row goes to the store without an edit for as long as it is empty.
+  bool wantsStoring(int row) const override { return isPending(row) || isEmptyNewRow(row); }
+
+ private:
+  std::optional<int> m_added;
 };
 
 class RowStorerTest : public testing::Test {
@@ -105,7 +122,11 @@
     storer = new ui::RowStorer(&grid, *model, [this](int row) {
       stores.push_back(row);
       if (refuse.count(row)) return false;
-      model->markStored(row);
+      if (model->isEmptyNewRow(row)) {
+        model->setStored(row, {kFilled});
+      } else {
+        model->markStored(row);
+      }
       return true;
     });
     // Puts the cursor on row 0 once the storer exists, so the first move in a test leaves a known
@@ -160,6 +181,37 @@
   EXPECT_EQ(grid.currentIndex(), model->index(0, 1));  // back where it was left
   // One attempt for the move to row 2 and one for the move to row 3; both were refused.
   EXPECT_EQ(stores, (std::vector<int>{0, 0}));
+}
+
+TEST_F(RowStorerTest, LeavingAnEmptyNewRowStoresItWithoutAnEdit) {
+  const int added = model->addEmptyRow();
+  EXPECT_EQ(added, 4);
+  EXPECT_FALSE(model->hasPending());
+  moveTo(added);
+  moveTo(added, 1);  // same row
+  EXPECT_TRUE(stores.empty());
+  moveTo(1);
+  EXPECT_EQ(stores, std::vector<int>{added});
+  EXPECT_EQ(model->at(added).value, kFilled);
+  // Filled in by the store, the row is like any other: leaving it again stores nothing.
+  moveTo(added);
+  moveTo(1);
+  EXPECT_EQ(stores, std::vector<int>{added});
+}
+
+TEST_F(RowStorerTest, ARefusedEmptyNewRowKeepsTheCursorUntilItIsStored) {
+  const int added = model->addEmptyRow();
+  refuse = {added};
+  storer->keepRefusedRows(1);
+  moveTo(added);
+  moveTo(2);
+  EXPECT_EQ(grid.currentIndex(), model->index(added, 0));
+  EXPECT_EQ(model->at(added).value, 0);
+
+  refuse.clear();
+  EXPECT_TRUE(storer->storeAll());
+  EXPECT_EQ(stores, (std::vector<int>{added, added}));
+  EXPECT_EQ(model->at(added).value, kFilled);
 }
 
 // The rows are changed in the order 3, 1, 2 to show that storing follows the row numbers. Row 1 is
@@ -184,6 +236,32 @@
   EXPECT_FALSE(model->hasPending());
 }
 
+TEST_F(RowStorerTest, StoreAllTakesAnEmptyNewRowAlongWithTheEditedOnes) {
+  const int added = model->addEmptyRow();
+  change(2, 30);
+  EXPECT_TRUE(storer->storeAll());
+  EXPECT_EQ(stores, (std::vector<int>{2, added}));
+  EXPECT_EQ(model->at(added).value, kFilled);
+  EXPECT_TRUE(storer->storeAll());  // neither row wants storing any more
+  EXPECT_EQ(stores, (std::vector<int>{2, added}));
+}
+
+// Were the row stored before its editor is taken over, the store would find it empty and fill it.
+TEST_F(RowStorerTest, StoreAllTakesTheOpenEditorOfANewRowFirst) {
+  const int added = model->addEmptyRow();
+  grid.show();
+  moveTo(added);
+  const QModelIndex cell = model->index(added, 0);
+  grid.edit(cell);
+  auto* editor = qobject_cast<QSpinBox*>(grid.indexWidget(cell));
+  ASSERT_NE(editor, nullptr);
+  editor->setValue(50);
+  EXPECT_EQ(model->at(added).value, 0);
+  EXPECT_TRUE(storer->storeAll());
+  EXPECT_EQ(stores, std::vector<int>{added});
+  EXPECT_EQ(model->at(added).value, 50);
+}
+
 // The result says whether the window may close. Without changes it is true and nothing is asked;
 // No calls drop and gives true; Yes gives true only if the rows could be stored. That makes three
 // questions for four calls.
